A candle size of one tick does not work. With `ticksPerCandle` at 1, the first candle never completes, and every later tick piles into it. The same happens when the size is lowered to or below the number of ticks the running candle already holds. I want one-tick candles to work: each tick gives its own completed candle, with an EMA that counts that candle's close. A running candle that has reached or passed a lowered size should complete with its next tick. Sizes below one should still never complete a candle, and ordinary sizes should behave as now.

A candle is marked complete in only one place today, `foldIntoNewest`. It raises `tickCount` and then compares the new count with `ticksPerCandle` for equality. `startedCandle`, which builds a candle from its first tick, sets `tickCount` to 1 and `complete` to false without looking at the size. The first count that is ever compared is therefore 2.

That is harmless for the load value of 70 but wrong for a size of 1. Take the bids 1, 2, 6 and 10 with `ticksPerCandle` at 1. The first tick starts a candle with `complete` false. The second is folded in, and 2 == 1 is false; the third and fourth compare 3 and 4 with the same result. The outcome is a single open candle with a `tickCount` of 4, a low of 1 and a high and close of 10, and it goes on growing with each further tick.

The equality has a second consequence with the same cause. If a candle holds 5 ticks and the size is then set to 5 or to 3, the next tick makes the count 6, which equals neither. The count has gone past the only value that could complete the candle. The size is described as fixed at load, so this is not an everyday path, but it is the same missed comparison and belongs in the same answer.

I want one rule for when a candle is full, used both when a candle starts and when a tick is folded in. `fillsCandle` takes the count and the size and returns true when the size is at least 1 and the count has reached it. `startedCandle` receives the size and asks that question about its first tick, while `foldIntoNewest` asks it about the raised count. Special-casing a size of 1 in `aggregateTick` would leave the equality in place and give the file two definitions of a full candle.

The lower bound on the size matters. A plain `tickCount >= ticksPerCandle` would complete every candle at once for a size of 0 or a negative one. Today those sizes never match a positive count, so the candle simply keeps taking ticks. Nothing suggests that this should change, so `fillsCandle` returns false for them explicitly.

For a size of 2 or more that stays put, the two forms agree. `aggregateTick` folds only into a candle that is not complete, so the count climbs by one from 1 and meets the size exactly. With 70, the seventieth tick completes the candle and the next tick starts a new one, as now. Assigning the result to `complete`, rather than only ever setting it to true, is safe for the same reason: the flag is false whenever a fold begins.

Completing the candle at its start is not enough, because of the EMA. A new candle currently gets its EMA from `setStartingEma` before insertion, with a `count` that leaves the candle itself out. For an ordinary candle that value is provisional, since the next tick runs `updateNewestEma` with a count that includes the candle. A one-tick candle gets no second tick, so the provisional value would become its permanent one.

The difference shows with `emaPeriod` at 3 and the same four bids. When the third candle is created, `setStartingEma` would see a `count` of 2, find it below 3 and set `emaValid` to false, although three closes exist by then. `updateNewestEma` with a count of 3 gets past its own `count < period` check, and should seed the EMA with the mean of 1, 2 and 6, which is 3. The fourth candle then steps from that to (2 * 3 + 20) / 4, which is 6.5, where a provisional value would have been settled without counting the fourth candle.

So a candle that is complete from its first tick skips `setStartingEma`, goes into the series, and then has `updateNewestEma` run with `count + 1`. This reuses the calculation that already settles ordinary candles, so no second EMA formula can drift from it. I also considered teaching `setStartingEma` to include the new close, but that would mix provisional and final values in one function. The very first candle needs no extra case: with a period of 1, the count passed is 1, and its EMA is valid straight away.

Failure behaviour needs care, because callers are promised that the series and `lastAsk` are unchanged if a new candle cannot be had. In both paths of `openCandle` the insertion is the only step that touches the series before the candle is in place. The EMA update follows a successful `push_front` and only does arithmetic on existing candles, so it should not throw. `lastAsk` is still stored last, after either branch of `aggregateTick`.

Moving the start of a candle into `openCandle` keeps `aggregateTick` down to a choice between opening and folding. It passes the settings by reference, so the separate `period` local is no longer needed. Two comments must also be brought up to date: the one on `setStartingEma` should say that its value is provisional and meant for open candles, and the one on `updateNewestEma` should cover a candle's only tick as well as a folded one. No signature that other code calls is affected.

Tests should pin the example above: at size 1, four bids give four completed candles, each with a `tickCount` of 1, and with period 3 the last two EMAs are 3 and 6.5. Another should fold 5 ticks at a large size, lower the size to 3, and expect the sixth tick to complete the candle and the seventh to start a new one. A size of 0 should still leave one open candle after several ticks. Finally, a size of 2 should show that the first tick leaves the candle open and the second completes it.

@@ -7,10 +7,18 @@
 
 namespace {
 
-Candle startedCandle(std::string timeText, double bid) {
+// Whether `tickCount` ticks fill a candle. A count past the size fills it too,
+// so a size lowered under a running candle still ends it with the next tick.
+// A size below one is never filled.
+bool fillsCandle(int tickCount, int ticksPerCandle) {
+    return ticksPerCandle >= 1 && tickCount >= ticksPerCandle;
+}
+
+// A candle holding its first tick, which already completes a one-tick candle.
+Candle startedCandle(std::string timeText, double bid, int ticksPerCandle) {
     Candle candle;
     candle.tickCount = 1;
-    candle.complete = false;
+    candle.complete = fillsCandle(candle.tickCount, ticksPerCandle);
     candle.time = std::move(timeText);
     candle.open = bid;
     candle.high = bid;
@@ -38,8 +46,10 @@
     return sum / static_cast<double>(count);
 }
 
-// EMA of a candle about to be inserted in front of a series of `count`
-// candles, the newest of which has just completed.
+// Provisional EMA of an open candle about to be inserted in front of a series
+// of `count` candles, the newest of which has just completed. The candle's
+// second tick replaces it through updateNewestEma, so a candle that its first
+// tick completes must not get its EMA here.
 void setStartingEma(Candle& fresh, const CandleSeries& series, int count, int period, double bid) {
     if (period < 1 || count < period) {
         fresh.emaValid = false;
@@ -54,7 +64,10 @@
     fresh.emaValid = true;
 }
 
-// EMA of the newest candle after a tick updated its close; `count` includes it.
+// EMA of the newest candle once a tick has set its close, be it a tick folded
+// into the candle or the only tick of a one-tick candle. `count` includes the
+// newest candle. What the candle's last tick leaves here is its closing EMA,
+// from which the next candle steps.
 void updateNewestEma(CandleSeries& series, int count, int period) {
     Candle& newest = series.front();
     if (period < 1 || count < period) {
@@ -73,11 +86,27 @@
 
 void foldIntoNewest(Candle& newest, std::string timeText, double bid, int ticksPerCandle) {
     newest.tickCount += 1;
-    if (newest.tickCount == ticksPerCandle) newest.complete = true;
+    newest.complete = fillsCandle(newest.tickCount, ticksPerCandle);
     newest.time = std::move(timeText);
     if (bid > newest.high) newest.high = bid;
     if (bid < newest.low) newest.low = bid;
     newest.close = bid;
+}
+
+// Puts a new candle holding the tick in front of a series of `count` candles.
+// Only building and inserting the candle can throw; the series is then
+// unchanged.
+void openCandle(CandleSeries& series, int count, std::string timeText, double bid, const ChartSettings& settings) {
+    Candle fresh = startedCandle(std::move(timeText), bid, settings.ticksPerCandle);
+    if (fresh.complete) {
+        // No later tick will settle the EMA of this candle, so it gets its
+        // closing EMA at once, with its own close counted in.
+        series.push_front(std::move(fresh));
+        updateNewestEma(series, count + 1, settings.emaPeriod);
+        return;
+    }
+    if (count > 0) setStartingEma(fresh, series, count, settings.emaPeriod, bid);
+    series.push_front(std::move(fresh));
 }
 
 }  // namespace
@@ -91,16 +120,14 @@
 
 void aggregateTick(std::string timeText, double bid, double ask) {
     CandleSeries& series = chartState.candles;
-    const int period = chartState.settings.emaPeriod;
+    const ChartSettings& settings = chartState.settings;
     const int count = candleCount(series);
 
     if (count == 0 || series.front().complete) {
-        Candle fresh = startedCandle(std::move(timeText), bid);
-        if (count > 0) setStartingEma(fresh, series, count, period, bid);
-        series.push_front(std::move(fresh));
+        openCandle(series, count, std::move(timeText), bid, settings);
     } else {
-        foldIntoNewest(series.front(), std::move(timeText), bid, chartState.settings.ticksPerCandle);
-        updateNewestEma(series, count, period);
+        foldIntoNewest(series.front(), std::move(timeText), bid, settings.ticksPerCandle);
+        updateNewestEma(series, count, settings.emaPeriod);
     }
     chartState.lastAsk = ask;
 }
